CMessagePrinter::Details is hard to extend safely. Half of its message types are worded inside one long chain of casts, while the others have their own functions. The loop that lists talkers is written twice, once for user profiles and once for user lists. The rule that a derived message class must be tried before its base exists only as a comment, so a misplaced entry would silently get the wrong wording. Please restructure this so that every known type is handled alike, and so that a wrongly ordered entry fails at build time. The printed text must stay exactly as it is.

Details decides what a text line says after its prefix. Today it is a chain of ten if statements, each of which tries dynamic_cast on one message class and returns at the first success. A message that matches none of them falls through to an empty string. The result is correct for the classes that exist, so this is not about wrong output. It is about what the chain asks of whoever adds the eleventh class.

The chain mixes two styles. Five classes go to named functions: LoginDetails, RegDetails, FriendDetails, FileDetails and InforDetails. The other five, which are talking, status change, heart, user list and server announcement, are worded in the chain itself. The user list branch alone takes ten lines and has its own conditions and loop. To read the order of the casts, I have to read past wording that has nothing to do with order.

The order matters because dynamic_cast to a base class also succeeds for an object of a derived class. The present comment says so: a class derived from another listed class must come before it to get its own formatter. Nothing enforces that. If somebody derives a class from CMessageUserTalking and puts its branch at the end, the talking branch takes every such message. The new branch is dead code, and the program still builds.

No listed class is in that position now. The ten message headers each derive directly from CMessageBase, so the chain has no shadowed branch at the moment. That makes this a good time to turn the rule into a check, because the check passes on the current list and does not force any reordering. I keep the order of the classes as it stands, which also makes the two versions easy to compare.

The second awkwardness is the talker loop. InforDetails appends ": " before the first friend and ", " before the others, and the user list branch does the same with its own talkers. Both loops are index-based only so that they can recognise the first entry. They must stay in step for the two kinds of line to look alike, and one shared function is the simplest way to guarantee that.

So I add TalkersText, which takes the vector of CTalker and returns the whole tail, separators included. It uses its own result to find the first entry: text is empty only before the first talker, because every later pass already has at least ": " in it. That holds even if TalkerText were to return an empty string for a record. An empty vector gives an empty string, so both callers can append the result without a condition.

Next, each of the five inline branches becomes a function of its own, next to the existing ones and with the same shape: a const reference to the message class in, a std::string out. The expressions move over as they are, apart from m-> becoming m. and Show needing its class name outside the member function. Const access is enough for all of them, since they only read fields, and Talkers() on the server is a const member.

With ten functions of one shape, the choice can be made by a single template, FirstDetails. It takes the message and a list of formatters, and deduces each message class from the formatter's parameter type. Nobody therefore has to write a class name beside a function name and keep the two in agreement. It tries the first class, calls its formatter if the cast succeeds, and otherwise calls itself with the rest. When the list runs out it returns an empty string, as Details does today.

The order rule fits into the same template. At each step a static_assert requires that First is not a base of any class in Rest, using std::is_base_of_v. For class types that trait is also true when both arguments are the same class, so listing two formatters for one class is rejected too. On the last step Rest is empty, and a fold over && with no operands is true, so the end of the list needs no special case.

I considered choosing by the type string instead. That would avoid the order question, but type is a public, writable member, and a string comparison followed by a static_cast would trust it to match the real class. The cast asks the object itself. A virtual method on the message classes would also work, but it would put this client's wording into the message library, which is the wrong place for it. A runtime table of wrapped callables would shorten Details as well, yet it would hide the class types and lose the compile-time check.

As an example, take a user list with online set to "true", filter set to "b", and two talkers for which TalkerText gives bob@hub and alice@hub. The present branch starts with "2 users", adds " online", ignores the filter, and then its loop adds ": bob@hub" and ", alice@hub". The result is "2 users online: bob@hub, alice@hub". ListDetails builds the same first part, and TalkersText returns ": bob@hub, alice@hub", so the final string is identical.

The empty cases deserve the same look. With no talkers, online empty and filter "x", the present code gives 0 users matching "x" and its loop adds nothing. The new code gives the same text, because TalkersText returns an empty string. A heart with sender "c7" prints "sender c7" in both versions. A message whose class is not listed still yields empty details, so Text prints only its prefix.

Little else has to change. Details keeps its signature, so the class declaration is untouched, and the client session keeps calling Text and Json as it does now. The overview at the top of the file describes how Details picks a formatter, so I update that sentence. The template needs type_traits, and since TalkersText names std::vector directly, I include vector as well. The recursion costs at most the same ten casts as the chain, which is negligible for printing a line.

Tests should pin the wording, since the point is that it does not move. Worth having are exact texts for the five types that were worded inline, a user list with zero, one and two talkers, one with both online and a filter, and a profile with several friends. A plain CMessageBase should give the prefix alone. The order check needs no runtime test: adding a derived class after its base, or the same class twice, stops the build with the message of the static_assert.

@@ -1,7 +1,7 @@
 /*
  * Turns protocol messages into one line of output each, either as readable text or as a JSON
- * object. Text is Prefix (type, source, target) followed by Details, which picks a formatter by
- * trying dynamic_cast against each known message class in turn. Json builds the head members with
+ * object. Text is Prefix (type, source, target) followed by Details, which lists one formatter per
+ * known message class and lets FirstDetails pick by dynamic_cast. Json builds the head members with
  * HeadJson, lets CJsonBodyVisitor walk the body and append its members, then dumps the result
  * through Line. Field values arrive in GBK and are converted to UTF-8 by CXmlMsg::g2u; Show then
  * escapes control characters so that no field can break a line.
@@ -16,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <type_traits>
+#include <vector>
 
 namespace quorvel::client {
 
@@ -93,6 +95,16 @@
     return text;
 }
 
+// The list that follows a count: a colon and the talkers separated by commas, or nothing when
+// there are none.
+std::string TalkersText(const std::vector<CTalker>& talkers)
+{
+    std::string text;
+    for (const CTalker& talker : talkers)
+        text += (text.empty() ? ": " : ", ") + TalkerText(talker);
+    return text;
+}
+
 std::string InforDetails(const CMessageUserInfor& m)
 {
     // The server fills in the user's server only when it knows the user.
@@ -104,10 +116,7 @@
     text += " sex " + CMessagePrinter::Show(m.sex) + ", tel " + CMessagePrinter::Show(m.tel) + ", server " +
             CMessagePrinter::Show(m.server) + ", status " + StatusText(m.statu) + "; " +
             std::to_string(m.talkers.size()) + " friends";
-    // Friends follow the count as a comma-separated list after a colon, and nothing follows when
-    // the count is zero.
-    for (std::size_t i = 0; i < m.talkers.size(); ++i)
-        text += (i == 0 ? ": " : ", ") + TalkerText(m.talkers[i]);
+    text += TalkersText(m.talkers);
     return text;
 }
 
@@ -157,6 +166,56 @@
     if (!m.action.empty())
         text += " (" + CMessagePrinter::Show(m.action) + ")";
     return text;
+}
+
+std::string TalkingDetails(const CMessageUserTalking& m)
+{
+    return CMessagePrinter::Show(m.text);
+}
+
+std::string StatuDetails(const CMessageChangeStatu& m)
+{
+    return CMessagePrinter::Show(Address(m.userId, m.server)) + " is now " + StatusText(m.statu);
+}
+
+std::string HeartDetails(const CMessageHeart& m)
+{
+    return "sender " + CMessagePrinter::Show(m.sender);
+}
+
+std::string ListDetails(const CMessageUserList& m)
+{
+    std::string text = std::to_string(m.talkers.size()) + " users";
+    // A true online flag takes precedence in the wording; the filter is shown only when online is
+    // not set.
+    if (m.online == message_word::kTrue)
+        text += " online";
+    else if (!m.filter.empty())
+        text += " matching \"" + CMessagePrinter::Show(m.filter) + "\"";
+    return text + TalkersText(m.talkers);
+}
+
+std::string ServerDetails(const CMessageServerPub& m)
+{
+    // The server's talkers are counted here, not listed.
+    return "server " + CMessagePrinter::Show(m.server.name) + " at " + CMessagePrinter::Show(m.server.ip) + ":" +
+           CMessagePrinter::Show(m.server.port) + " with " + std::to_string(m.server.Talkers().size()) + " users";
+}
+
+// The text of the first formatter whose message class `msg` is, or "" when it is none of them.
+// The classes are deduced from the formatters' parameters.
+template <class First, class... Rest>
+std::string FirstDetails(const CMessageBase& msg, std::string (*format)(const First&),
+                         std::string (*... rest)(const Rest&))
+{
+    static_assert((!std::is_base_of_v<First, Rest> && ...),
+                  "a message class must be listed once, and before any class it derives from");
+    if (const auto* m = dynamic_cast<const First*>(&msg))
+        return format(*m);
+    if constexpr (sizeof...(Rest) > 0)
+        return FirstDetails(msg, rest...);
+    else
+        return {};
 }
 
 } // namespace
@@ -206,42 +265,11 @@
 
 std::string CMessagePrinter::Details(CMessageBase& msg)
 {
-    // The first cast that succeeds wins, so a class derived from another listed class must come
-    // before it to get its own formatter.
-    if (auto* m = dynamic_cast<CMessageUserTalking*>(&msg))
-        return Show(m->text);
-    if (auto* m = dynamic_cast<CMessageUserLogin*>(&msg))
-        return LoginDetails(*m);
-    if (auto* m = dynamic_cast<CMessageUserReg*>(&msg))
-        return RegDetails(*m);
-    if (auto* m = dynamic_cast<CMessageChangeStatu*>(&msg))
-        return Show(Address(m->userId, m->server)) + " is now " + StatusText(m->statu);
-    if (auto* m = dynamic_cast<CMessageUserFriend*>(&msg))
-        return FriendDetails(*m);
-    if (auto* m = dynamic_cast<CMessageTransFile*>(&msg))
-        return FileDetails(*m);
-    if (auto* m = dynamic_cast<CMessageHeart*>(&msg))
-        return "sender " + Show(m->sender);
-    if (auto* m = dynamic_cast<CMessageUserInfor*>(&msg))
-        return InforDetails(*m);
-    // A true online flag takes precedence in the wording; the filter is shown only when online is
-    // not set.
-    if (auto* m = dynamic_cast<CMessageUserList*>(&msg)) {
-        std::string text = std::to_string(m->talkers.size()) + " users";
-        if (m->online == message_word::kTrue)
-            text += " online";
-        else if (!m->filter.empty())
-            text += " matching \"" + Show(m->filter) + "\"";
-        for (std::size_t i = 0; i < m->talkers.size(); ++i)
-            text += (i == 0 ? ": " : ", ") + TalkerText(m->talkers[i]);
-        return text;
-    }
-    // The server's talkers are counted here, not listed.
-    if (auto* m = dynamic_cast<CMessageServerPub*>(&msg))
-        return "server " + Show(m->server.name) + " at " + Show(m->server.ip) + ":" + Show(m->server.port) +
-               " with " + std::to_string(m->server.Talkers().size()) + " users";
-    // Any other message type prints only its prefix.
-    return {};
+    // The first class that matches wins, so a class derived from another listed class must come
+    // before it; any other order does not compile. A message of a class not listed here prints
+    // only its prefix.
+    return FirstDetails(msg, TalkingDetails, LoginDetails, RegDetails, StatuDetails, FriendDetails,
+                        FileDetails, HeartDetails, InforDetails, ListDetails, ServerDetails);
 }
 
 std::string CMessagePrinter::Text(CMessageBase& msg)
